Several promises of the date and time interface have no check. Please extend the datetime tests to cover them:
- Day counts built from a date and a time keep the wall-clock time, even in a daylight-saving gap.
- A `DateTexts` object gives empty texts for values without a date.
- The two weekday numberings agree.
- Day and month names in a pattern follow the given locale.
- AM/PM texts come from the regional settings.
- Date and time parts can be appended to an existing text after a single `split`.

Existing checks stay as they are. A regression here would show wrong dates or times without failing a test.

The interface in `date_texts.h` and `datetime.h` promises more than these tests hold it to. `fromDateAndTime` is documented as plain arithmetic without a time zone, `DateTexts` as giving empty texts for a value without a date, and the AM/PM texts as coming from the regional settings. The append functions exist so that a caller can split a value once and write both parts. I want a direct check behind each of these statements, in the places where the related checks already stand.

The clearest gap is `fromDateAndTime`. The conversion checks end with 36526.0 - 1e-12 turning into midnight on 1 January 2000, which goes through `toQDateTime`. Nothing there builds a day count from a separate `QDate` and `QTime`. If that function were rewritten on top of a zone-aware `QDateTime`, a time inside a daylight-saving gap could move by an hour and those checks would still pass.

I therefore add a test with three plain values and two gap values. The plain ones are day 0, noon on 1 January 2000 as 36526.5, and a time ending in 999 milliseconds compared with `encode`. The gap ones take 02:30 on 10 March 2024, which is skipped in much of North America, and 02:30 on 31 March 2024, which is skipped in central Europe. `split` must give back the same date and 9000000 milliseconds, that is two and a half hours.

These gap cases have one limit. A zone-aware mistake moves the time only if the test process runs in a zone that has the gap, so on a machine set to UTC the two dates prove little beyond the arithmetic. Forcing a zone would mean changing the process environment, which is platform dependent and could leak into other tests. Two dates from different regions are a cheap compromise, and they hold in every zone if the documented behaviour is kept.

For values without a date, the present lines check that `shortDateText(1e300, ...)` is empty, and they say nothing about a `DateTexts` object. The most interesting method there is `dateTime`, because it joins two parts with a blank. A careless implementation could return a single blank for 1e300, or a time without a date. I run `shortDate`, `longTime` and `dateTime` over 1e300, -1e300 and NaN and expect an empty text each time, so a lone blank fails too.

The weekday needs care because two numberings live side by side. `dayOfWeek` starts with Sunday as 1, while `WallClock::dayOfWeek` starts with Monday as 1 and ends with Sunday as 7. The current lines pin single values, such as 5 for -1.5. I compare the two functions over fourteen consecutive days around day 0, using the relation `at.dayOfWeek % 7 + 1`. For a Sunday this gives 7 % 7 + 1, which is 1, and for a Saturday it gives 6 % 7 + 1, which is 7.

The range from -7 to 6 is deliberate. It crosses zero, where truncation and flooring part ways, and it covers every weekday on both sides. The added quarter of a day matters for the negative half: -0.75 must belong to day -1, 29 December 1899, and truncation would put it on day 0. Both functions have to floor for the comparison to hold, and the literal expectations beside the loop keep them from being wrong together.

On the names, the existing line with an Italian locale checks `monthYear(2024, 3)` as "marzo 2024". That says nothing about "MMMM", "MMM", "dddd" or "ddd" inside a date pattern, and the class keeps separate arrays for standalone and pattern month names. I format the fifth of every month of 2024 with a long and a short pattern and compare with what the Italian `QLocale` writes. Those twelve dates fall on all seven weekdays, so one loop covers every day and month name.

Comparing only with Qt would leave a reader without a concrete text, so I add one literal: 5 May 2024 is "domenica 5 maggio 2024". If the names were taken from `QLocale::c()` instead of the locale passed in, it would read "Sunday 5 May 2024", and both the loop and the literal would fail. I choose a date whose Italian names are plain ASCII, so the check does not depend on the encoding of the source file.

For AM and PM the default texts are useless as evidence, because a hard-coded "AM" would give the same result. I set `amText` to "VORM" and `pmText` to "NACHM". With "h:mm AP", 00:05 must read "12:05 VORM" and 12:00 must read "12:00 NACHM", which pins both ends of the twelve-hour clock. With "hh.mm ap" the same settings must give lower-case texts, so 21:05 reads "09.05 nachm". I leave out mixed-case settings, since I would be guessing at how a pattern treats them.

The last gap is the append pair. The present closing check shows that `dateTime` at midnight prints "01/03/2024" alone. I split 07:08:09 on that day once and append the date to a text that already holds "Call: ", then a blank and the time. The result must be "Call: 01/03/2024 07:08:09", so an implementation that overwrites its argument fails at the first comparison. I also pin that `appendLongTime` writes "00:00:00" at midnight, because leaving the time out is the business of `dateTime` and not of the single part.

I considered one large table-driven test for all of this, but the inputs and expected types differ too much, and a failure would be harder to place. Extending the related tests and adding three small ones keeps each failure close to its cause. The opening comment describes what the file covers, so it has to mention the new subjects as well. No expectation that stands today changes, and no new include is needed for the functions I call.

@@ -2,8 +2,10 @@
  * Tests the day-count time value: whole days counted from 30 December 1899, with the time of day
  * as the fraction. It covers conversion to and from QDateTime, values outside the usable date
  * range, the day of the week, locale-aware number text and parsing, and date and time texts.
- * DateTexts is checked pattern by pattern against QLocale::c() formatting. split is checked for
- * breaking a value into wall-clock fields.
+ * DateTexts is checked pattern by pattern against QLocale::c() formatting, and with day names,
+ * month names and AM/PM texts other than the default ones. split is checked for breaking a value
+ * into wall-clock fields, and the append functions for writing those fields behind a text.
+ * fromDateAndTime is checked for keeping times that a daylight-saving change skips.
  */
 #include "core/date_texts.h"
 #include "core/datetime.h"
@@ -28,6 +30,22 @@
     EXPECT_EQ(toQDateTime(36526.0 - 1e-12), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 }
 
+// A date and a time give the same day count as their fields given to encode. No time zone is
+// consulted: 02:30 is skipped on 10 March 2024 in much of North America and on 31 March 2024 in
+// central Europe, and must stay 02:30 all the same.
+TEST(DateTime, DateAndTimeMakeAWallClockDayCount) {
+    EXPECT_DOUBLE_EQ(fromDateAndTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(fromDateAndTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5);
+    EXPECT_DOUBLE_EQ(fromDateAndTime(QDate(2023, 3, 15), QTime(23, 59, 59, 999)),
+                     encode(2023, 3, 15, 23, 59, 59, 999));
+    WallClock at;
+    for (const QDate& date : {QDate(2024, 3, 10), QDate(2024, 3, 31)}) {
+        ASSERT_TRUE(split(fromDateAndTime(date, QTime(2, 30)), &at));
+        EXPECT_EQ(QDate(at.year, at.month, at.day), date);
+        EXPECT_EQ(at.millisecondOfDay, 9000000);
+    }
+}
+
 // Values too large, too small or NaN must give an invalid QDateTime rather than a wrapped date,
 // and an empty short-date text. 2958465.5 still lands on 31 December 9999.
 TEST(DateTime, ValuesWithoutADateGiveNoDateInsteadOfOverflowing) {
@@ -36,6 +54,13 @@
     EXPECT_FALSE(toQDateTime(std::nan("")).isValid());
     EXPECT_EQ(toQDateTime(2958465.5).date(), QDate(9999, 12, 31));
     EXPECT_EQ(shortDateText(1e300, RegionalSettings::english()), "");
+    // DateTexts writes nothing for them either, not even the blank between date and time.
+    const DateTexts texts(RegionalSettings::english());
+    for (const double value : {1e300, -1e300, std::nan("")}) {
+        EXPECT_EQ(texts.shortDate(value), "") << value;
+        EXPECT_EQ(texts.longTime(value), "") << value;
+        EXPECT_EQ(texts.dateTime(value), "") << value;
+    }
 }
 
 // Sunday is 1 and Saturday is 7. Negative day counts and absurdly large ones must still give a day
@@ -47,6 +72,13 @@
     EXPECT_EQ(dayOfWeek(encode(2026, 12, 6)), 1);     // Sunday
     EXPECT_EQ(dayOfWeek(-1.5), 5);                    // 28 December 1899, a Thursday
     EXPECT_GE(dayOfWeek(1e300), 1);
+    // WallClock counts from Monday as 1 to Sunday as 7. Both must name the same day on either side
+    // of day 0.
+    WallClock at;
+    for (int day = -7; day < 7; ++day) {
+        ASSERT_TRUE(split(day + 0.25, &at)) << day;
+        EXPECT_EQ(dayOfWeek(day + 0.25), at.dayOfWeek % 7 + 1) << day;
+    }
 }
 
 // Fifteen significant digits: 1/3 prints as fifteen threes. Large and tiny magnitudes switch to E
@@ -129,6 +161,37 @@
     EXPECT_EQ(DateTexts(RegionalSettings::english()).monthYear(812, 12), "December 0812");
 }
 
+TEST(DateTexts, PatternNamesFollowTheGivenLocale) {
+    // The fifth of each month of 2024 meets all twelve months and all seven days of the week.
+    const QLocale names(QLocale::Italian);
+    const QStringList patterns = {"ddd d MMM yyyy", "dddd d MMMM yyyy"};
+    RegionalSettings r;
+    for (const QString& pattern : patterns) {
+        r.shortDateFormat = pattern;
+        const DateTexts texts(r, names);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(texts.shortDate(encode(2024, month, 5)),
+                      names.toString(QDate(2024, month, 5), pattern))
+                << pattern.toStdString() << " in month " << month;
+    }
+    EXPECT_EQ(DateTexts(r, names).shortDate(encode(2024, 5, 5)), "domenica 5 maggio 2024");
+}
+
+TEST(DateTexts, AmAndPmTextsComeFromTheRegionalSettings) {
+    RegionalSettings r;
+    r.amText = "VORM";
+    r.pmText = "NACHM";
+    r.longTimeFormat = "h:mm AP";
+    const DateTexts upper(r);
+    EXPECT_EQ(upper.longTime(encode(2024, 3, 5, 0, 5)), "12:05 VORM");
+    EXPECT_EQ(upper.longTime(encode(2024, 3, 5, 12, 0)), "12:00 NACHM");
+    // The lower-case pattern writes the same texts in lower case.
+    r.longTimeFormat = "hh.mm ap";
+    const DateTexts lower(r);
+    EXPECT_EQ(lower.longTime(encode(2024, 3, 5, 9, 5)), "09.05 vorm");
+    EXPECT_EQ(lower.longTime(encode(2024, 3, 5, 21, 5)), "09.05 nachm");
+}
+
 TEST(DateTexts, SplitsDayCountsWithoutAZone) {
     WallClock at;
     // 0.4 ms past 23:59:59.999 rounds back to millisecond 86399999 of the same day. dayOfWeek here
@@ -154,4 +217,18 @@
         EXPECT_FALSE(hasDate(garbage)) << garbage;
     // A value at midnight prints the date alone, without a time part.
     EXPECT_EQ(DateTexts(RegionalSettings::english()).dateTime(encode(2024, 3, 1)), "01/03/2024");
-}
+    // One split serves both parts, and each goes behind what the text already holds.
+    const DateTexts texts(RegionalSettings::english());
+    ASSERT_TRUE(split(encode(2024, 3, 1, 7, 8, 9), &at));
+    QString line = "Call: ";
+    texts.appendShortDate(line, at);
+    EXPECT_EQ(line, "Call: 01/03/2024");
+    line += u' ';
+    texts.appendLongTime(line, at);
+    EXPECT_EQ(line, "Call: 01/03/2024 07:08:09");
+    // Only dateTime leaves midnight out. The time part on its own is written in full.
+    ASSERT_TRUE(split(encode(2024, 3, 1), &at));
+    QString midnight;
+    texts.appendLongTime(midnight, at);
+    EXPECT_EQ(midnight, "00:00:00");
+}
